The time-left tests leave parts of the notice's documented behaviour unchecked. They should also pin down these cases:

- A negative limit means no limit.
- A key typed just short of five seconds leaves the notice up.
- The notice waits, with its text unchanged, for a caller who has stepped away.
- In a session that starts with under two minutes, the notice follows the same key rule and the deadline is the session's end.
- Durations are worded correctly where rounding up reaches a whole minute.
- Rows above the notice keep their colours.

Otherwise a regression in what a door caller sees could pass unnoticed. Existing checks stay.

The header for `Time_Left` promises more than these tests hold it to. It says that a limit of 0 or less is no limit, that the notice stays until the caller has seen it, and that the text is the time that was left when the notice came up. It also says that `Time_Words` rounds up to seconds. The present cases touch each subject but often stop at one convenient value. I want each promise checked at the value where a plausible mistake would show, without changing the program.

The no-limit test builds its object with a limit of 0 and asks about a moment 100,000 seconds after `Start`. A negative limit deserves its own object, because it fails differently. With a limit of minus one second, `start_ + limit_` lies one second before `Start`. A check that tested the limit against exactly zero would therefore call the run over at once. `Over` is inline in the header and guarded by `Limited()`, which requires `limit_ > 0`, so it answers false. The notice and the deadline should follow the same rule, so I ask all three questions and put the first two at `Start`, where a wrong answer would already appear.

The key rule is checked at four seconds, where the notice stays, and at five seconds, where it goes. Any threshold above four and up to five seconds satisfies both checks. If `Least_Shown` were shortened to 4.5 seconds, the test would still pass. Typing a key at `warning + 5 * Second - 1` and expecting the notice to remain closes that gap to a single nanosecond. It fits between the two existing steps because the times still run forward, and the following key at five seconds still has a notice to take away.

The next case is the caller who steps away, which is the reason the header gives for keeping the notice up. With a 600-second limit the notice comes at 480 seconds. I look at it again 5, 60 and 119 seconds later without typing anything. It must still be up each time, and a key at 119 seconds must then take it away. An implementation that let the notice expire by itself would fail here.

The same loop is the right place to check the text. When the notice has been up for 60 seconds, only one minute remains, yet the header defines the text as the time left when it came up, so it must still read "2 minutes". Reading `Notice_Text` after each later call to `Notice_Shown` catches an implementation that rebuilds the text on every poll. It needs no extra setup.

A session shorter than two minutes needs its own key check. For a 45-second limit, counting back two minutes from the end gives a moment 75 seconds before `Start`. If the five seconds were measured from there, the first key would remove a notice that has only just appeared. The notice really comes up at `Start`, so a key at five seconds less one nanosecond must leave it and a key at five seconds must take it. After that the deadline must be the end of the session, because the notice is no longer due. I poll at `Start` first, so the test does not depend on how a late first poll is counted, which the header does not settle.

The loop over short limits checks that the notice is up at `Start` and what it says, but not what the host should wake for next. Once the notice has shown, the only thing still due is the end, so `Deadline` should be `Start + limit`. One line in the loop covers every limit in that table. I ask only after `Notice_Shown`, since the value before that call is not something I can derive from the contract.

For the wording I call `Time_Words` directly instead of building a session for each duration. The interesting inputs are those where rounding up carries into the minutes. A time of 59 seconds and one nanosecond rounds to 60 seconds and must read "1 minute". Code that split off the minutes before rounding would say "60 seconds". Likewise, 119 seconds and one nanosecond must read "2 minutes". I add 61 seconds for the singular "1 minute 1 second", the header's own 90-second example, and a single nanosecond, which must read "1 second". The table uses `std::pair`, so I include `<utility>` directly.

The last gap is in the frame test. Above the bottom row it compares only the character with 0xDB. If `With_Notice` painted attribute 0x70 over the whole screen and kept the characters, that loop would accept it, although the caller would see every colour disappear. Comparing each attribute with the filler 0x1E as well makes the check match the test's claim that the notice takes the bottom row alone. I leave the cursor out, because the header does not say what happens to it.

I considered turning everything into one parameterised table of sessions and moments. The steps depend on earlier polls and keys, however, so a table would hide the order that matters. Short tests that each tell one caller's story read better and fit the existing style. All the new session expectations use virtual times on the same `Start` and `Second` constants, so nothing waits on a real clock. I derive them from the header's contract and the existing checks, and the full test run still has to confirm them against the implementation.

@@ -1,6 +1,8 @@
 // A door caller's time: when the notice comes and goes, what it says, and
 // when the run is over, in virtual time.
 #include "platform/terminal/time_left.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
   EXPECT_FALSE(time.Notice_Shown(Start + 100'000 * Second));
   EXPECT_FALSE(time.Over(Start + 100'000 * Second));
   EXPECT_EQ(time.Deadline(), std::nullopt);
+  // A limit below 0 is no limit either, not a run that ended before it began.
+  Time_Left negative(Start, -1 * Second);
+  EXPECT_FALSE(negative.Notice_Shown(Start));
+  EXPECT_FALSE(negative.Over(Start));
+  EXPECT_EQ(negative.Deadline(), std::nullopt);
 }
 
 TEST(TimeLeft, TheNoticeComesTwoMinutesBeforeTheEndAndStaysUntilSeen) {
@@ -39,6 +46,9 @@
   time.Key(warning + 4 * Second);
   // Four seconds after the notice came up, a key still leaves it on screen.
   EXPECT_TRUE(time.Notice_Shown(warning + 4 * Second));
+  time.Key(warning + 5 * Second - 1);
+  // One nanosecond short of five seconds is still too soon.
+  EXPECT_TRUE(time.Notice_Shown(warning + 5 * Second - 1));
   time.Key(warning + 5 * Second);
   // Five seconds after it came up, the key takes it away.
   EXPECT_FALSE(time.Notice_Shown(warning + 5 * Second));
@@ -46,6 +56,45 @@
   EXPECT_FALSE(time.Over(Start + 600 * Second - 1));
   // The run is over at exactly the limit, not one nanosecond before.
   EXPECT_TRUE(time.Over(Start + 600 * Second));
+}
+
+TEST(TimeLeft, TheNoticeWaitsForACallerWhoSteppedAway) {
+  Time_Left time(Start, 600 * Second);
+  Nanoseconds warning = Start + 480 * Second;
+  ASSERT_TRUE(time.Notice_Shown(warning));
+  // With no key typed the notice stays, and its text keeps the time that was left when it came
+  // up: it does not count down.
+  for (Nanoseconds up : {5 * Second, 60 * Second, 119 * Second}) {
+    EXPECT_TRUE(time.Notice_Shown(warning + up));
+    EXPECT_EQ(time.Notice_Text(), "Your time on the board ends in 2 minutes.");
+  }
+  time.Key(warning + 119 * Second);
+  EXPECT_FALSE(time.Notice_Shown(warning + 119 * Second));
+}
+
+TEST(TimeLeft, AShortSessionsNoticeIsAlsoShownForFiveSeconds) {
+  // The five seconds count from the start, when the notice came up, not from two minutes before
+  // the end, which would lie before the start.
+  Time_Left time(Start, 45 * Second);
+  ASSERT_TRUE(time.Notice_Shown(Start));
+  time.Key(Start + 5 * Second - 1);
+  EXPECT_TRUE(time.Notice_Shown(Start + 5 * Second - 1));
+  time.Key(Start + 5 * Second);
+  EXPECT_FALSE(time.Notice_Shown(Start + 5 * Second));
+  // With the notice gone, the end is still due.
+  EXPECT_EQ(time.Deadline(), Start + 45 * Second);
+}
+
+TEST(TimeLeft, APartSecondIsRoundedUpBeforeTheMinutesAreCounted) {
+  const std::pair<Nanoseconds, const char*> cases[] = {
+      {1, "1 second"},
+      {59 * Second + 1, "1 minute"},  // not "60 seconds"
+      {61 * Second, "1 minute 1 second"},
+      {90 * Second, "1 minute 30 seconds"},
+      {119 * Second + 1, "2 minutes"},
+  };
+  for (const auto& [left, words] : cases)
+    EXPECT_EQ(Time_Words(left), words);
 }
 
 TEST(TimeLeft, LessThanTwoMinutesFromTheStartIsSaidAtOnce) {
@@ -62,6 +111,8 @@
     // The notice is already up at the start itself, with no wait.
     ASSERT_TRUE(time.Notice_Shown(Start));
     EXPECT_EQ(time.Notice_Text(), std::string("Your time on the board ends in ") + words + ".");
+    // With the notice up, only the end is left to wake for.
+    EXPECT_EQ(time.Deadline(), Start + limit);
   }
 }
 
@@ -82,10 +133,12 @@
   }
   // One leading space, the 41-character text and 38 spaces make up the 80 columns.
   EXPECT_EQ(bottom, " Your time on the board ends in 2 minutes." + std::string(38, ' '));
-  // Each row above the last keeps the filler character.
+  // Each row above the last keeps the filler character and its attribute.
   for (int row = 1; row < Frame::Rows; ++row)
-    for (int column = 1; column <= Frame::Columns; ++column)
+    for (int column = 1; column <= Frame::Columns; ++column) {
       ASSERT_EQ(shown.Char_At(column, row), 0xDB);
+      ASSERT_EQ(shown.Attr_At(column, row), 0x1E);
+    }
 }
 
 }  // namespace
